The sync file tests say too little about a run in progress and about how a run ends. They should check that a record can be read as soon as it is appended, without waiting, and that a partly written end record does not close the reader. They should also check that a finished log reads from its first record when opened again, and that a second finish is refused. For offset lookups, a moment that is not logged yet must be told apart from a run that is over, including a run that logged nothing but its end. The main program relies on these promises while the player writes.

The sync file is a live channel between two programs: the player appends records while the main program reads them. The headers make several promises about that situation, namely that every record reaches the file at once, that the end record closes the reader, and that a lookup reports separately whether the run is over. The tests touch each of these subjects, but they stop short in places where a regression would pass unnoticed. I want to pin those promises down with the helpers and types that the tests already have.

The first gap is in the writer after `Finish`. The test checks that `Append(1, 1)` is refused afterwards, but it does not ask the writer whether it is still open, and it does not call `Finish` a second time. The header says that `Finish` returns false when no file was open, so both answers are settled. The place matters too: the comparison that follows expects 28 bytes, so a second end record would make the file 36 bytes long and fail that comparison as well. I therefore put the two checks before it.

The second gap is at the other end of the same test. Once the end record has closed the reader, a further `ReadRecord(NeverWait)` gives `std::nullopt`, and the test ends there. `Open` promises that reading starts at the reader's first byte, so a finished log that is opened again must give `{40, 1}` first. If `Open` kept the old read position, the reader would stand behind the end record and return nothing. One more `Open` and one read on the same reader object catch that, whereas a fresh reader would hide it.

The third gap concerns the promise that records arrive at once. There is a test named `ReaderFollowsAFileThatIsStillBeingWritten`, but it probably reads with a wait that always retries, because a second thread does the writing. Such a test would still pass if the writer held its records back until `Finish`, since the reader would simply wait longer. What is needed is a case in which waiting is impossible. I write that case on one thread: append one record, read it immediately, and repeat.

For that case I pass an empty `WaitForMoreData` instead of `NeverWait`. The header states that an empty one never waits, so the strictness is the same, and the case also covers that documented form of the argument. Before the first append the read must give `std::nullopt`, because the file holds just the signature. After `Append(40, 1)` it must give `{40, 1}` straight away. A buffering writer would give `std::nullopt` there, and the case would fail without depending on timing.

The fourth gap is an end record that arrives in pieces. The end record is eight bytes of 0xFF, and the reader closes the file when it sees it. If the file holds the signature and seven of those bytes, the record is incomplete, so `ReadRecord(NeverWait)` must return nothing and the reader must stay open. Once the eighth byte is there, the next read must return `kSyncEndRecord` and close the file. A reader that judged the end from the elapsed field alone would close too early, and this input exposes that.

The lookup side has a similar weakness. With the single record `{1000, 30}`, time 1001 is expected to give `kNoSyncOffset`, and so is time 0 with no records at all. However, neither expectation looks at `endReached`. The offset is the same sentinel when the run is over, so `endReached` is what tells a caller whether waiting for more records makes sense. Both cases now also require `endReached` to be false.

The opposite case is a run that logged just its end, which happens when the player closes before its second tick. With `{kSyncEndRecord}`, every moment must report `kNoSyncOffset` with `endReached` set. I try 0, 1 and 0xFFFFFFFF. The last value is the interesting one, because the end record's elapsed value of -1 is 0xFFFFFFFF when read as unsigned milliseconds. A lookup that treated it as an ordinary record would give 31 - (-1) = 32 for all three moments.

I also want to show that the end record stops the walk instead of being skipped. With `{1000, 30}`, the end record and then `{3000, 70}`, time 2500 lies within reach of the last record, so a lookup that skipped the end would give 75 - 70 = 5. The header says that the end record stops the walk, so the expected answer is `kNoSyncOffset` with `endReached` set. Time 1000 still belongs to the first record and gives 75 - 30 = 45, with `endReached` false.

I considered making the threaded case stricter with a time limit, but that would make it depend on the scheduler and prove less than the single-threaded one. The new expectations all follow from what the headers state, so the program itself should need no change. The existing expectations around them stay in place, and the new cases use the same temporary folder, text file helpers and record comparisons as their neighbours.

@@ -35,6 +35,8 @@
     ASSERT_TRUE(writer.Finish());
     // Finish closes the writer, so later appends are refused.
     EXPECT_FALSE(writer.Append(1, 1)) << "nothing is written after the end record";
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Finish()) << "a run gets one end record";
 
     // The 28 bytes are 4 bytes of signature plus two 8-byte records plus an 8-byte end record (4 +
     // 8 + 8 + 8).
@@ -52,6 +54,9 @@
     EXPECT_FALSE(reader.IsOpen()) << "the end record closes the file";
     // After the end record has closed the reader, further reads give nothing.
     EXPECT_EQ(reader.ReadRecord(NeverWait), std::nullopt);
+    // Opening the finished log again starts over at its first record.
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.ReadRecord(NeverWait), (SyncRecord{40, 1}));
 }
 
 TEST(SyncFile, RunClosedBeforeItsSecondTickHoldsSignatureAndEndRecord) {
@@ -76,6 +81,25 @@
     // Even WaitAMoment, which always asks to go on waiting, cannot make a reader that never opened
     // wait or return a record.
     EXPECT_EQ(reader.ReadRecord(WaitAMoment), std::nullopt);
+}
+
+TEST(SyncFile, EachRecordCanBeReadAsSoonAsItIsAppended) {
+    ScopedTempFolder folder;
+    const std::string path = folder / "~temp.sync";
+    SyncFileWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    SyncFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    // An empty WaitForMoreData never waits, so a record that the writer held back would be missing
+    // here.
+    EXPECT_EQ(reader.ReadRecord(WaitForMoreData{}), std::nullopt);
+    for (int32_t tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(writer.Append(tick * 40, tick));
+        EXPECT_EQ(reader.ReadRecord(WaitForMoreData{}), (SyncRecord{tick * 40, tick}));
+    }
+    EXPECT_TRUE(reader.IsOpen()) << "the run is not finished yet";
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(reader.ReadRecord(WaitForMoreData{}), kSyncEndRecord);
 }
 
 TEST(SyncFile, ReaderFollowsAFileThatIsStillBeingWritten) {
@@ -132,6 +156,21 @@
     EXPECT_TRUE(reader.IsOpen());
 }
 
+TEST(SyncFile, PartOfTheEndRecordLeavesTheFileOpen) {
+    ScopedTempFolder folder;
+    const std::string path = folder / "~temp.sync";
+    // The signature followed by 7 of the end record's 8 bytes.
+    WriteTextFile(path, std::string("\x19\x84\x04\x21\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 11));
+    SyncFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.ReadRecord(NeverWait), std::nullopt);
+    EXPECT_TRUE(reader.IsOpen());
+    // The last byte completes the end record, which now closes the file.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\xFF";
+    EXPECT_EQ(reader.ReadRecord(NeverWait), kSyncEndRecord);
+    EXPECT_FALSE(reader.IsOpen());
+}
+
 TEST(SyncOffset, FirstRecordCoversEverythingFromTimeZero) {
     const std::vector<SyncRecord> records = {{1000, 30}};
     for (uint32_t ms : {0u, 1u, 500u, 1000u}) {
@@ -146,6 +185,9 @@
     EXPECT_EQ(SyncOffset(records, 1001, 31).offset, kNoSyncOffset) << "not logged yet";
     // With no records, no time is covered at all.
     EXPECT_EQ(SyncOffset({}, 0, 31).offset, kNoSyncOffset);
+    // In both cases the run goes on: the player may still log the moment.
+    EXPECT_FALSE(SyncOffset(records, 1001, 31).endReached);
+    EXPECT_FALSE(SyncOffset({}, 0, 31).endReached);
 }
 
 TEST(SyncOffset, LaterRecordsCoverTheTimeSinceTheirPredecessorAndTheEndStops) {
@@ -165,5 +207,25 @@
     EXPECT_EQ(SyncOffset(hostile, 5, 1).offset, INT32_MIN + 1);
 }
 
+TEST(SyncOffset, RunThatLoggedOnlyItsEndIsOverAtEveryMoment) {
+    const std::vector<SyncRecord> records = {kSyncEndRecord};
+    // The end record's -1 is 0xFFFFFFFF as unsigned milliseconds, but it covers no time.
+    for (uint32_t ms : {0u, 1u, 0xFFFFFFFFu}) {
+        const SyncLookup lookup = SyncOffset(records, ms, 31);
+        EXPECT_EQ(lookup.offset, kNoSyncOffset) << ms;
+        EXPECT_TRUE(lookup.endReached) << ms;
+    }
+}
+
+TEST(SyncOffset, RecordsBehindTheEndRecordAreNotConsulted) {
+    const std::vector<SyncRecord> records = {{1000, 30}, kSyncEndRecord, {3000, 70}};
+    const SyncLookup before = SyncOffset(records, 1000, 75);
+    EXPECT_EQ(before.offset, 45);
+    EXPECT_FALSE(before.endReached);
+    const SyncLookup after = SyncOffset(records, 2500, 75);
+    EXPECT_EQ(after.offset, kNoSyncOffset);
+    EXPECT_TRUE(after.endReached);
+}
+
 }  // namespace
 }  // namespace kinolux
